EstimatedChargeRemaining can come out as nonsense when a battery reports a very large charge value. The percentage calculation goes out of range, and the record then typically holds a huge number or an unrelated percentage. Please make the estimate correct for any non-negative charge reading, staying between 0 and 100. Ordinary readings must give exactly the percentages they give today, including the rounding to the nearest percent.

The estimate is computed as `(now * 100 + full / 2) / full` in `int64_t`, and `std::min` against 100 is applied afterwards. The multiplication is the weak point: once `now` is above roughly 9.2e16, `now * 100` no longer fits, and signed overflow is undefined behaviour. In practice the product usually wraps to a negative number. The upper limit does not catch that, because `std::min` happily keeps a negative value, and the cast to `uint32_t` then turns it into a number in the billions. The values come raw from the kernel's power-supply files, so a firmware glitch is enough to produce one, even if no real battery holds that much energy.

Take `now` = 100000000000000000 and `full` = 200000000000000000, which is half full. With the usual wrapping, the present expression yields -41, and the record stores 4294967255. A second case is a bogus `now` of 100000000000000000 beside a plausible `full` of 50000000. The answer should be 100, because the charge exceeds the full value, yet the product wraps before the limit is reached and the limit never applies.

I move the arithmetic into a file-local helper, `chargePercent`, which settles the limit first: if `now` is at least `full`, the result is 100. That handles the second example without multiplying anything. It also matches today's result for ordinary values, since equal values already give 100 and anything above is already cut to 100. After that check `now` is smaller than `full`, so bounding `full` bounds the whole expression. When `full` is above `INT64_MAX / 101`, I divide both values by 1000 before multiplying. The first example then becomes 100000000000000 of 200000000000000 and gives 50.

Clamping the finished percentage at zero as well would be shorter, but it would hide the symptom: the half-full example would read 0, and the overflow would still be undefined. Switching to `uint64_t` only moves the threshold to about twice the value. Floating point would avoid the overflow, but it could shift the rounding for ordinary readings. Scaling does lose the last three digits, but only where `full` still has about fourteen digits left, so it can matter only for a ratio sitting almost exactly on a half percent. Below the threshold the formula is the same integer expression, so 2 of 3 still gives 67. The caller keeps its `now >= 0` check, and together with the early return this means the division is reached only with a positive `full`. The comment about relying on `batteryCharge` for a non-zero divisor therefore gives way to one that describes this.

A test should go through `readBatteries` with `portable` false, because the estimate is only set in the full form. It should pin the half-full example at 50 and the oversized `now` beside an ordinary `full` at 100. Ordinary cases such as 2 of 3 giving 67 and 105 of 100 giving 100 belong beside them, to show that nothing moves for normal batteries.

@@ -66,6 +66,30 @@
     return 1;
 }
 
+namespace {
+
+// The charge in percent of the full value, rounded to the nearest percent and never above 100.
+// The charge must not be negative.
+uint32_t chargePercent(int64_t now, int64_t full)
+{
+    // The charge can exceed the stated full value, so 105 of 100 is reported as 100. Deciding this
+    // first also leaves 0 <= now < full below, so the division is safe.
+    if (now >= full) {
+        return 100;
+    }
+    // The sum below stays under 101 times full. Larger values are scaled down together, which
+    // keeps their ratio; at this size the lost digits do not matter.
+    constexpr int64_t largestExact = INT64_MAX / 101;
+    if (full > largestExact) {
+        now /= 1000;
+        full /= 1000;
+    }
+    // Adding half of full rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67, not 66.
+    return static_cast<uint32_t>((now * 100 + full / 2) / full);
+}
+
+} // namespace
+
 std::vector<Record> readBatteries(const std::string& root, bool portable)
 {
     std::vector<Record> records;
@@ -110,12 +134,7 @@
         }
         int64_t now = 0, full = 0;
         if (!portable && batteryCharge(battery, now, full) && now >= 0) {
-            // Adding half of full rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67,
-            // not 66. The division relies on batteryCharge succeeding only with a non-zero full.
-            const int64_t percent = (now * 100 + full / 2) / full;
-            // The charge can exceed the stated full value, so 105 of 100 is reported as 100.
-            record.setUInt("EstimatedChargeRemaining",
-                           static_cast<uint32_t>(std::min<int64_t>(percent, 100)));
+            record.setUInt("EstimatedChargeRemaining", chargePercent(now, full));
         }
         records.push_back(record);
     }
